The ns/instr counter of BM_BuildAndPasses holds seconds per instruction, so JSON and CSV output show a value a billion times smaller than its name says. Make the reported value nanoseconds per instruction, so that saved results can be read and compared directly.

BM_BuildAndPasses passes the total `instrs` to a `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides the value by the measured time in seconds, and `kInvert` takes the reciprocal, so the counter ends up as seconds per instruction. It is stored under the name `ns/instr`, and nothing converts the unit. The console hides this, because the library shortens small numbers with an SI suffix and the "n" happens to look like nanoseconds. The machine-readable outputs carry the raw number, where the label is simply wrong.

Take 2,000,000 instructions in 0.02 seconds of CPU time. Today the rate is 1e8 per second and its inverse is 1e-8, which the console shows as roughly 10n and JSON stores as 1e-8 under `ns/instr`. If the amount is first divided by 1e9, it becomes 0.002, the rate is 0.1 per second, and the inverse is 10. That is the right number of nanoseconds in every output format.

I could rename the counter to seconds per instruction, but nanoseconds are the natural scale here, and the name already states the intended unit. Timing the loop by hand and computing the quotient would duplicate what the library does with its own measured time. Scaling the amount keeps both flags and the library's clock. Because the inversion makes the direction of the scaling easy to get wrong, I put it in a small helper, `ns_per_instr`, with a comment that explains it.

The `instrs` counter, the error check and the registered sizes need no change. The comparison between sizes is unaffected too, since every size is scaled by the same factor. Anyone who compares new JSON results with saved ones must account for the factor of 1e9, and the console figure loses its "n" suffix. A useful check is that the JSON value of `ns/instr` multiplied by the `instrs` counter roughly equals the CPU time of one iteration in nanoseconds.

@@ -70,6 +70,16 @@
   cg.jump(IR_EXIT_BLOCK);
 }
 
+// An inverted rate counter is seconds of measured time per unit of its amount.
+// With the instructions counted in billions that is nanoseconds per instruction,
+// so the JSON and CSV outputs hold the figure the counter's name promises and
+// the console prints it without an "n" behind it.
+benchmark::Counter ns_per_instr(int64_t instrs) {
+  constexpr double NS_PER_SEC = 1e9;
+  return benchmark::Counter(double(instrs) / NS_PER_SEC,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildAndPasses(benchmark::State& state) {
   Generated g;
   CodeGen cg(&g.symbols);
@@ -81,8 +91,7 @@
   }
   if (g.symbols.errorCount) state.SkipWithError("the generated function did not pass");
   state.counters["instrs"] = double(cg.instrs.num);
-  state.counters["ns/instr"] =
-      benchmark::Counter(double(instrs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/instr"] = ns_per_instr(instrs);
 }
 // 16,000 blocks is about the register limit for this shape.
 BENCHMARK(BM_BuildAndPasses)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMillisecond);
